The player's application tests can make the sound device fail in one way only: it runs out of memory. The player also promises to survive any other error, whether it explains itself or is not a standard exception, but no failing sound checks what the player then says. Please let a test choose how the device fails. Cover both other kinds, a failure while an object is pressed, and a new game started after the failure has passed. In each failing case the message must give the right reason and the menu must be back.

FailingAudio is the test double that lets a command break in the middle. It has one public flag, armed, and while the flag is set, Play throws std::bad_alloc when the slot is kFrameSoundSlot. Every other slot goes on to RecordingAudio::Play. A test can therefore decide when the device fails, but not how it fails.

That matters because the player does not treat all failures alike. PlayerApplication runs its commands through one template with three handlers: lack of memory is reported as messages::kOutOfMemory, any other std::exception as messages::kInternalError followed by its what() text in parentheses, and anything else as messages::kInternalError alone. With a device that can only throw std::bad_alloc, a failing sound reaches just the first of these handlers.

The test of a failing command shows the limit. It arms the device, clicks the new game item and checks a text saying that memory is short. Later it arms the device again and clicks an answer. Both halves take the same path through the error handling. If the parenthesised detail were lost, or a non-standard exception escaped, neither half would notice.

I want the kind of failure to be a choice made when the device is armed. An enum class Failure with kOutOfMemory, kError and kUnknown matches the three handlers one to one. Arm takes the kind and Disarm clears it, and the state is a std::optional, so a device cannot be armed without a kind. The default state stays unarmed, as it is with the flag today.

One alternative is to keep the flag and put a second public member beside it for the kind. Then a test could set the kind and forget the flag, or the reverse, and still compile. Another is a std::function that throws whatever the test likes. That is more general than three handlers need, and each test would have to spell out its own throw. The enum keeps the call sites short and readable.

I leave the slot fixed at kFrameSoundSlot. The present test already shows that both a new game and a click on an answer reach that slot, so it is a dependable place to fail. Making the slot selectable would invite tests that rely on which sound each command plays, and on whether returning to the menu plays one itself. None of the cases I want needs that.

For kError the device throws std::runtime_error with a short fixed text, kErrorReason, which is "no sound device". For kUnknown it throws an empty private struct that does not derive from std::exception, so only a catch-all handler can take it. The switch names all three kinds and the last throw stands after it, so the helper never returns normally and can be marked [[noreturn]].

Take a new game with the device failing. Today the only possible outcome is the text ending in "не хватает памяти. Игра возвращается в меню.". Armed with kError, the same click should give a text ending in the internal error wording, then " (no sound device). Игра возвращается в меню.". Armed with kUnknown, a failing command gives the internal error wording with no parentheses before the full stop.

I build the expected reason from messages::kInternalError instead of copying its wording into the tests. The literal text for lack of memory stays where it is checked today, so the overall sentence is still pinned word for word there. What the new cases have to establish is which reason is chosen and whether the detail comes with it, and the constant expresses that directly. The small function for this stands outside the fixture, where the fixture's own member called messages cannot confuse a reader.

The checks after a failure are the same each time, so they belong in a fixture helper, ExpectBackInTheMenu. It compares the start of the last message and its whole ending with the reason, then checks that the menu is visible, the frame window is hidden and the session's screen is Screen::kMenu. It does not check the command's name, because I would have to guess the name used for an object press. The existing test still checks the names for a new game and for an answer.

Using the helper after the failing answer click also sharpens the existing test. At that point it checks the beginning of the message and that the menu is visible. With the helper it also checks the reason, the hidden frame window and the session's screen. No existing check goes away; the flag assignments simply become calls to Arm and Disarm with kOutOfMemory, which throws the same std::bad_alloc on the same slot.

The object press deserves its own case because the command starts inside the mouse handler of a widget on the very window that the failure hides. I give frame А one text object with action 1, so that it leads to frame Б, the frame whose sound already fails in the answer case. The button is released afterwards so that no button is left down for later tests. Once the device is disarmed, the continue item should bring the frame window back.

The last case asks whether a failure leaves anything behind. It fails a new game, disarms the device and chooses the same item again. The second click should add no message, raise presentation_count by exactly one from its value just before the click, and show frame 0 with the menu hidden. I take the count just before that click because I do not want to depend on whether a broken presentation is counted. The click has a 500 ms delay, so that it cannot be taken for the second half of a double click.

The change needs a few headers: new, optional, stdexcept and string from the standard library, and the player's own messages header for the internal error wording. Nothing in the player has to change, since the handlers for all three kinds already exist. I still have to check that an object press goes through the same error handling as an answer. It probably does, since the player treats both as commands.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "player/core/audio_slot.h"
+#include "player/core/messages.h"
 #include "player/ui/fitted_screen.h"
 #include "player/ui/game_menu_window.h"
 #include "player/ui/guarded_application.h"
@@ -33,17 +39,50 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG"));
 }
 
-// A sound device that runs out of memory while armed, on the frame sound.
+// A sound device that fails while armed, on the frame sound, in the way the
+// test chooses.
 class FailingAudio : public player_testing::RecordingAudio {
  public:
+  enum class Failure {
+    kOutOfMemory,
+    kError,    // a standard exception that says kErrorReason
+    kUnknown,  // something that is no standard exception
+  };
+  static constexpr const char* kErrorReason = "no sound device";
+
+  void Arm(Failure failure) { armed_ = failure; }
+  void Disarm() { armed_.reset(); }
   void Play(int slot, const std::filesystem::path& file, bool loop) override {
-    if (armed && slot == kFrameSoundSlot) {
-      throw std::bad_alloc();
+    if (armed_ && slot == kFrameSoundSlot) {
+      Throw(*armed_);
     }
     RecordingAudio::Play(slot, file, loop);
   }
-  bool armed = false;
+
+ private:
+  struct NoStandardException {};
+
+  [[noreturn]] static void Throw(Failure failure) {
+    switch (failure) {
+      case Failure::kOutOfMemory:
+        throw std::bad_alloc();
+      case Failure::kError:
+        throw std::runtime_error(kErrorReason);
+      case Failure::kUnknown:
+        break;
+    }
+    throw NoStandardException{};
+  }
+
+  std::optional<Failure> armed_;
 };
+
+// The reason the player gives for a failure other than lack of memory, with
+// what the error says of itself where it says anything.
+std::string InternalErrorReason(const std::string& detail = {}) {
+  const std::string reason(messages::kInternalError);
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
 
 class PlayerApplicationTest : public testing::Test {
  protected:
@@ -71,6 +110,19 @@
     return app->player_window().fitted_screen().MapFromGameScreen(game_point);
   }
   QWindow* FrameWindow() { return app->player_window().windowHandle(); }
+  // The last message says that a command failed for `reason`, and the menu
+  // is back in place of the frame window.
+  void ExpectBackInTheMenu(const std::string& reason) {
+    ASSERT_FALSE(messages.shown.empty());
+    const std::string& said = messages.shown.back();
+    const std::string ending = "»: " + reason + ". Игра возвращается в меню.";
+    EXPECT_EQ(said.rfind("Не удалось выполнить действие «", 0), 0u) << said;
+    ASSERT_GE(said.size(), ending.size()) << said;
+    EXPECT_EQ(said.substr(said.size() - ending.size()), ending);
+    EXPECT_TRUE(app->menu_window().isVisible());
+    EXPECT_FALSE(app->player_window().isVisible());
+    EXPECT_EQ(app->session().screen(), Screen::kMenu);
+  }
 
   GameFixture game;
   FailingAudio audio;
@@ -197,7 +249,7 @@
 // failed and why, and the menu is back; the game goes on from there.
 TEST_F(PlayerApplicationTest, AFailingCommandSaysWhatFailedAndReturnsToTheMenu) {
   Start();
-  audio.armed = true;
+  audio.Arm(FailingAudio::Failure::kOutOfMemory);
   ClickMenu(GameMenuWindow::kNewGame);
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back(),
@@ -206,15 +258,75 @@
   EXPECT_TRUE(app->menu_window().isVisible());
   EXPECT_FALSE(app->player_window().isVisible());
   EXPECT_EQ(app->session().screen(), Screen::kMenu);
-  audio.armed = false;
+  audio.Disarm();
   ClickMenu(GameMenuWindow::kContinue);
   EXPECT_EQ(app->session().screen(), Screen::kFrame);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->player_window()));
 
-  audio.armed = true;
+  audio.Arm(FailingAudio::Failure::kOutOfMemory);
   QTest::mouseClick(FrameWindow(), Qt::LeftButton, {}, At(kAnswer1));
+  ExpectBackInTheMenu("не хватает памяти");
   EXPECT_EQ(messages.shown.back().rfind("Не удалось выполнить действие «переход к кадру»", 0), 0u);
   EXPECT_TRUE(app->menu_window().isVisible());
+}
+
+// An error other than lack of memory is said with its own words.
+TEST_F(PlayerApplicationTest, AnErrorInACommandIsSaidWithItsOwnReason) {
+  Start();
+  audio.Arm(FailingAudio::Failure::kError);
+  ClickMenu(GameMenuWindow::kNewGame);
+  ExpectBackInTheMenu(InternalErrorReason(FailingAudio::kErrorReason));
+}
+
+// Even what is no standard exception, and so has no words, is caught and said.
+TEST_F(PlayerApplicationTest, AnUnknownFailureInACommandIsSaidAsAnInternalError) {
+  Start();
+  NewGame();
+  audio.Arm(FailingAudio::Failure::kUnknown);
+  QTest::mouseClick(FrameWindow(), Qt::LeftButton, {}, At(kAnswer1));
+  ExpectBackInTheMenu(InternalErrorReason());
+}
+
+// The press of an object fails from inside the object's own mouse handler,
+// on the window that the failure hides.
+TEST_F(PlayerApplicationTest, AFailingObjectPressReturnsToTheMenu) {
+  game.WriteFrameFile("А", "Глубина объектов.ini", "[Глубина объектов]\n1=label\n");
+  game.WriteFrameFile("А", "Текстовые_объекты.ini", "[0]\nактив=1\nтекст=Дальше\nдействие=1\n");
+  Start();
+  NewGame();
+  auto* object = app->player_window().game_screen().findChild<QWidget*>("label0");
+  ASSERT_NE(object, nullptr);
+  audio.Arm(FailingAudio::Failure::kError);
+  QTest::mousePress(object, Qt::RightButton, {}, QPoint(1, 1));
+  QTest::mouseRelease(object, Qt::RightButton, {}, QPoint(1, 1));  // no button left down
+  ExpectBackInTheMenu(InternalErrorReason(FailingAudio::kErrorReason));
+
+  audio.Disarm();
+  ClickMenu(GameMenuWindow::kContinue);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->player_window()));
+  EXPECT_EQ(app->session().screen(), Screen::kFrame);
+  EXPECT_FALSE(app->menu_window().isVisible());
+}
+
+// A failure that has passed leaves nothing behind: the same item then starts
+// the game.
+TEST_F(PlayerApplicationTest, ANewGameStartsOnceTheFailureHasPassed) {
+  Start();
+  audio.Arm(FailingAudio::Failure::kError);
+  ClickMenu(GameMenuWindow::kNewGame);
+  ExpectBackInTheMenu(InternalErrorReason(FailingAudio::kErrorReason));
+
+  audio.Disarm();
+  const std::size_t said = messages.shown.size();
+  const int before = app->session().presentation_count();
+  QTest::mouseClick(app->menu_window().click_area(GameMenuWindow::kNewGame), Qt::LeftButton, {},
+                    QPoint(), 500);  // no double click with the first
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->player_window()));
+  EXPECT_EQ(messages.shown.size(), said);
+  EXPECT_EQ(app->session().presentation_count(), before + 1);
+  EXPECT_EQ(app->session().current_frame(), 0);
+  EXPECT_EQ(app->session().screen(), Screen::kFrame);
+  EXPECT_FALSE(app->menu_window().isVisible());
 }
 
 // An exception out of a window's event handler, outside any command: the
